In the caustic and plankton backgrounds, how bright a fine detail looks depends on where it falls on the pixel grid. Thin caustic lines step and bead along their length, and plankton dots smaller than a pixel turn out bright or dim, and give more or less light in total, depending on where their centre lies within a pixel. Both pictures should show fine detail evenly, with each pixel standing for the light over its area. The cloud and wave band pictures should stay exactly as they are, and all four must still tile.

PaintTorus evaluates the colour function once per pixel, at x / kBackgroundSize and y / kBackgroundSize, and stores that single value. This works as long as the picture changes little from one pixel to the next. The plankton code makes the same assumption: addDot evaluates two Gaussians at the pixel centre and takes the result as the light of the whole pixel.

The caustic picture breaks the assumption. Its network function is a sharp ridge: std::exp(-edge / width) has a cusp at the cell border and falls off at once on both sides. The large network has 6 cells across 512 pixels, so a cell is about 85 pixels wide, and a width of 0.05 cells is about 4.3 pixels of edge. Edge is the difference of two distances, so it can grow by up to two pixels for each pixel moved across the border. The bright part of a line is therefore only a couple of pixels wide on each side.

A worked case shows the size of the error. I take a vertical border halfway between two feature points and ignore the warp. A pixel whose sample lies exactly on the border gets 1 + 0.18 = 1.18 from the network function. If the nearest sample is half a pixel off, edge is 1 / 85.3 and the result is about 0.963. A slanted line passes through all of these positions in turn, so its ridge pulses between them, and that shows as steps and beads.

The plankton dots have the same trouble, because their core can be as small as 0.45 pixels. With the dot centred on a pixel centre, the core term of the brightest pixel is 1. With the dot centred on a pixel corner, the squared distance is 0.5 and the core term is only about 0.29. The summed light of the core also changes, from about 1.37 in the first case to about 1.18 in the second, although it is the same dot. The brightness drawn for a dot is thus mixed with an accident of its position.

The cure in both cases is to let a pixel hold the mean over its area. Widening the caustic lines or raising the smallest core size would also hide the effect, but it would change the design of the pictures in order to suit the sampling. Blurring the finished picture would soften everything, and it could not restore light that the samples had missed.

For the torus pictures I give PaintTorus a number of samples per pixel side. It paints a grid that is finer by that factor and shrinks it with Downsample, which the image tool already has for exactly this purpose. A formula for the mean is not practical here, since the colour function combines warps, cells and a squared light term. The averaging happens on the float colours, before ToImage rounds them to 8 bits.

The position of the fine samples matters. I place them evenly over a pixel-sized square centred on the point that is sampled today, so the coordinate of fine index i is ((i + 0.5) / samples - 0.5) / kBackgroundSize. With one sample this reduces to i / kBackgroundSize, and the values involved are exactly representable in float. The clouds and the wave bands pass 1, skip the shrinking and so keep their present values. Their shapes are broad compared with a pixel, so extra samples would mostly cost time.

The caustics use 3 samples per side. In the worked case, the pixel on the border then averages offsets of -1/3, 0 and 1/3 pixel and gets about 1.08, while the pixel half a pixel off gets about 0.97. The swing drops from about 0.22 to about 0.11. An odd count also keeps today's sample as the middle one of the nine. The price is nine times as many colour evaluations for this one picture, which I accept in an offline image tool.

With more than one sample, the first column and row reach slightly below zero, down to -1/3 of a pixel. That is safe, because the noise is declared periodic and the caustics already pass warped coordinates that can leave the unit square. Tiling holds as well: the samples stay evenly spaced across the seam, since the last one lies at 511 1/3 pixels and the first one of the next tile at 511 2/3.

For the dots an exact answer is available, so I prefer it to supersampling. The mean of a Gaussian over a pixel is a difference of two std::erf values times a constant, and a round Gaussian is the product of one along x and one along y. I can therefore compute the core and halo means once per column and once per row, and multiply them in the inner loop. The weight of 0.22 for the halo, the reach of four halo widths and the wrapping of the indices stay as they are.

For the dot with a core of 0.45 pixels, the brightest pixel's core term becomes about 0.68 when the dot sits on a pixel centre and about 0.30 when it sits on a corner. Some difference has to remain, because in the second case four pixels share the light equally. The sum over the pixels is now about 1.27 in both cases, which is the integral of the Gaussian. Large dots hardly change: for a core of 2 pixels the centre pixel loses about two per cent of its core term.

The random draws are untouched, so every dot keeps its place, size, brightness and tint. What does change is the pixel content of the caustic and plankton pictures, so any stored reference copies of those two would need to be made again. The picture size, the file formats and the dither seeds stay the same.

A test should pin down that a small dot adds the same total light whether its centre lies on a pixel centre or on a corner, within float error. It should also check that painting with one sample gives the function's values at x / kBackgroundSize, and that a constant colour painted with three samples comes back unchanged. Comparing the cloud and wave band pictures before and after would confirm that they are identical.

@@ -20,16 +20,25 @@
 constexpr int kBackgroundSize = 512;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// An opaque picture whose pixel at torus coordinates (u, v) is colour(u, v).
-Layer PaintTorus(const std::function<Colour(float, float)>& colour)
+// An opaque picture of colour(u, v) over the unit torus. Each pixel is the
+// mean of samples x samples points, spread evenly over the pixel-sized square
+// centred on (x, y) / kBackgroundSize. One sample does where the picture
+// changes slowly from pixel to pixel; thin lines need more, or they break up
+// into steps and beads.
+Layer PaintTorus(int samples, const std::function<Colour(float, float)>& colour)
 {
-    Layer layer(kBackgroundSize, kBackgroundSize, kGround);
-    for (int y = 0; y < kBackgroundSize; ++y)
-        for (int x = 0; x < kBackgroundSize; ++x) {
-            const Colour c = colour(static_cast<float>(x) / kBackgroundSize, static_cast<float>(y) / kBackgroundSize);
-            layer.Set(x, y, c, 1.0f);
-        }
-    return layer;
+    const int fineSize = kBackgroundSize * samples;
+    // The torus coordinate of a column or row of the finer grid. With several
+    // samples the first ones lie just below 0, which is just below 1 again.
+    const auto coordinate = [samples](int i) {
+        return ((i + 0.5f) / samples - 0.5f) / kBackgroundSize;
+    };
+    Layer layer(fineSize, fineSize, kGround);
+    for (int y = 0; y < fineSize; ++y)
+        for (int x = 0; x < fineSize; ++x)
+            layer.Set(x, y, colour(coordinate(x), coordinate(y)), 1.0f);
+    if (samples == 1) return layer;
+    return Downsample(layer, samples);
 }
 
 // Light gathered on the sea floor: the borders of warped cells, thin and
@@ -38,12 +47,14 @@
 {
     const PeriodicFbm warpU(3, 3, 0.5f, 101), warpV(3, 3, 0.5f, 202), shade(2, 4, 0.5f, 303);
     const PeriodicCells large(6, 404), small(10, 505);
+    // The lines are sharp ridges only a few pixels wide.
+    const int samples = 3;
     const auto network = [](const PeriodicCells& cells, float u, float v, float width) {
         const PeriodicCells::Distances d = cells.At(u, v);
         const float edge = d.second - d.nearest;
         return std::exp(-edge / width) + 0.18f * std::exp(-edge / (width * 5.0f));
     };
-    return PaintTorus([&](float u, float v) {
+    return PaintTorus(samples, [&](float u, float v) {
                const float wu = u + 0.05f * warpU.At(u, v);
                const float wv = v + 0.05f * warpV.At(u, v);
                const float a = network(large, wu, wv, 0.05f);
@@ -62,7 +73,7 @@
     const RampStop stops[] = {{0.0f, FromCode(0x02070f)},  {0.3f, kGround},
                               {0.5f, FromCode(0x0a2242)},  {0.68f, FromCode(0x12406b)},
                               {0.84f, FromCode(0x1f6f94)}, {1.0f, FromCode(0x4cb8cc)}};
-    return PaintTorus([&](float u, float v) {
+    return PaintTorus(1, [&](float u, float v) {
                const float qu = warpU.At(u, v);
                const float qv = warpV.At(u, v);
                const float n = clouds.At(u + 0.16f * qu, v + 0.16f * qv);
@@ -76,7 +87,7 @@
 QImage DrawWaveBands()
 {
     const PeriodicFbm warp(2, 4, 0.5f, 701), strength(2, 3, 0.5f, 702), fine(4, 3, 0.5f, 703);
-    return PaintTorus([&](float u, float v) {
+    return PaintTorus(1, [&](float u, float v) {
                const float swell = kTwoPi * (u + 5.0f * v) + 2.4f * warp.At(u, v);
                const float ripple = kTwoPi * (-2.0f * u + 11.0f * v) + 3.0f * warp.At(v, u) + 1.5f * fine.At(u, v);
                const float body = 0.5f + 0.5f * std::sin(swell - 0.7f);
@@ -89,24 +100,51 @@
         .ToImage(QImage::Format_RGB32, 13);
 }
 
+// The mean, over the pixel from x to x + 1, of a Gaussian with peak 1 at
+// centre and standard deviation sigma.
+float PixelMean(int x, float centre, float sigma)
+{
+    const float scale = sigma * std::numbers::sqrt2_v<float>;
+    const float share = std::erf((x + 1 - centre) / scale) - std::erf((x - centre) / scale);
+    return 0.5f * std::sqrt(std::numbers::pi_v<float>) * scale * share;
+}
+
+// The pixel means of a dot's core and halo along one axis.
+struct AxisLight {
+    float core, halo;
+};
+
+// The light of a dot at centre on count pixels of one axis, from first on.
+std::vector<AxisLight> LightAlongAxis(int first, int count, float centre, float core, float halo)
+{
+    std::vector<AxisLight> axis;
+    axis.reserve(count);
+    for (int x = first; x < first + count; ++x)
+        axis.push_back({PixelMean(x, centre, core), PixelMean(x, centre, halo)});
+    return axis;
+}
+
 // Sparse plankton: small points with soft halos, drawn wrapped round the
-// edges.
+// edges. Each pixel gets the mean light over its area, so a dot smaller than
+// a pixel gives the same light wherever its centre falls.
 QImage DrawPlankton()
 {
     Layer layer(kBackgroundSize, kBackgroundSize, Mix(FromCode(0x000000), kGround, 0.6f));
     Random random(801);
     const auto addDot = [&](float cx, float cy, float core, float halo, float brightness, Colour colour) {
         const int reach = static_cast<int>(std::ceil(halo * 4.0f));
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int x = static_cast<int>(std::floor(cx)) + dx;
-                const int y = static_cast<int>(std::floor(cy)) + dy;
-                const float ox = x + 0.5f - cx;
-                const float oy = y + 0.5f - cy;
-                const float d2 = ox * ox + oy * oy;
+        const int count = 2 * reach + 1;
+        const int left = static_cast<int>(std::floor(cx)) - reach;
+        const int top = static_cast<int>(std::floor(cy)) - reach;
+        // A round Gaussian is the product of one along x and one along y, and
+        // so are its pixel means.
+        const std::vector<AxisLight> columns = LightAlongAxis(left, count, cx, core, halo);
+        const std::vector<AxisLight> rows = LightAlongAxis(top, count, cy, core, halo);
+        for (int j = 0; j < count; ++j)
+            for (int i = 0; i < count; ++i) {
                 const float light =
-                    brightness * (std::exp(-d2 / (2.0f * core * core)) + 0.22f * std::exp(-d2 / (2.0f * halo * halo)));
-                layer.Add((x + kBackgroundSize) % kBackgroundSize, (y + kBackgroundSize) % kBackgroundSize,
+                    brightness * (columns[i].core * rows[j].core + 0.22f * columns[i].halo * rows[j].halo);
+                layer.Add((left + i + kBackgroundSize) % kBackgroundSize, (top + j + kBackgroundSize) % kBackgroundSize,
                           colour * light);
             }
     };
